The link benchmark always runs its three parts together, so someone working on one figure has to sit through the others. Let the command line name the parts to run (latency, parser, queue). No arguments still runs all three, and an unknown name is refused.

At present main builds the QCoreApplication and then calls editToWire, parserThroughput and queueBound unconditionally. The argument vector goes to the application object, and main itself never looks at it. Starting the program with the argument "parser" therefore gives the same run as starting it bare: all three figures, in that order. Someone tuning the parser pays for the two link measurements on every try, although the comment in main already says that the parts do not share a link.

That independence makes selection safe, so I only have to choose among calls that already exist. I prefer plain names to a flag per part, because there is nothing to configure beyond which parts run. A small table pairs each name with its function and serves both the validity check and the run loop, so those two cannot disagree. The names are written out again in the error text and the header comment, and both have to follow if a part is ever added. I read app.arguments() rather than argv, so any option that Qt consumes itself is already gone.

With no arguments the list is empty and the loop runs all three parts in today's order. With "parser" only parserThroughput runs. With "queue latency" the latency part still comes first, because the loop follows the table and not the command line, and a name given twice runs its part once. Names match exactly, so "Parser" is unknown.

Extra arguments have no effect on main today, whereas an unknown one now prints a message to stderr and returns 1. I check every name before anything runs, so that "parser quue" fails at once instead of after the parser part has finished. This program prints figures and CTest does not run it, so a check by hand is probably enough: a bare run, one name, two names in reverse order, and a misspelt name with its exit code.

@@ -1,5 +1,6 @@
 // Figures of the mixer link: edit to wire latency, parser throughput and the
 // queue bound under a fader drag. Prints its results; not run by CTest.
+// Arguments name the parts to run (latency, parser, queue); without any, all three run.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -227,9 +228,24 @@
 {
     QCoreApplication app(argc, argv);
     // Each part opens its own rig where it needs one, so the three figures do not share a link.
-    editToWire();
-    parserThroughput();
-    queueBound();
+    struct Part { QString name; void (*run)(); };
+    const Part parts[] = {
+        {QStringLiteral("latency"), editToWire},
+        {QStringLiteral("parser"), parserThroughput},
+        {QStringLiteral("queue"), queueBound},
+    };
+    const QStringList wanted = app.arguments().mid(1);
+    // A misspelt name is refused before any part has taken its time.
+    for (const QString &name : wanted) {
+        if (std::none_of(std::begin(parts), std::end(parts), [&name](const Part &p) { return p.name == name; })) {
+            std::fprintf(stderr, "unknown part '%s' (parts: latency, parser, queue)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    for (const Part &part : parts) {
+        if (wanted.isEmpty() || wanted.contains(part.name))
+            part.run();
+    }
     return 0;
 }
 
